The music stream tests check pitch, stop and rewind, and end of file on mono WAV files only. Seeking in the stopped, playing and paused states is likewise checked on mono WAV only, and Vorbis gets one short case of its own. A fault in one decoder or in stereo playback could pass unnoticed. Those behaviours, and the loading checks, should be held for mono WAV, stereo WAV and stereo Vorbis, skipping Vorbis where sox is absent. Please also cover seeking at a changed pitch, a paused stream keeping its place while another plays, and replaying a non-looping stream after its end. No present check may be lost.

The timing cases in this suite get their input from toneFile, which writes a WAV and defaults to one channel. The pitch case calls toneFile(6.0), the seek case toneFile(5.0), the stop case toneFile(3.0) and the end-of-file case toneFile(0.4), so all four of them play mono WAV. The load case asks for two channels, but it only reads properties of the stream and never plays it.

Vorbis appears in a single case that makes a four second song.ogg with sox, seeks once to 2.75 while the stream plays and goes on from there. Nothing in that case stops the stream, pauses it, changes its pitch or reaches the end of the file. Those are the places where a decoder has to rewind or report that it has run out of frames, so they are the places where two decoders are most likely to differ.

The behaviour under test is not specific to a format. The public header describes GetMusicTimePlayed as file seconds that equal the target right after a seek, and StopMusicStream as stopping and rewinding, without any exception for a file type. The same assertions should therefore hold for each kind of file, and the existing bodies can be reused if only the source of the path changes.

I choose a value-parameterised fixture, RlMusicFormats, derived from RlMusic. The alternative that the code itself suggests is another loop in each body, as the seek case already does for its states. A loop would leave a missing sox awkward to handle, because GTEST_SKIP ends the whole test and would hide the WAV results with it. With parameters, each kind is a test of its own, can be run alone and can be skipped alone.

The three kinds are mono WAV, stereo WAV and stereo Vorbis. Mono WAV keeps the present coverage of the timing cases, and stereo WAV keeps that of the load case. Stereo WAV also separates the two variables: if only the Vorbis variant fails, the decoder is suspect, and if both stereo variants fail, the channel handling is.

The sox check goes into the derived SetUp, after RlMusic::SetUp has opened the device. That order matters because TearDown closes the device even for a skipped test, so open and close stay paired. The command that makes the Ogg file moves into a vorbisFile helper, which the existing Vorbis case uses as well. For formatFile(5.0) the WAV kinds write tone5.000000.wav, and the Vorbis kind passes 5.000000 to sox as the length and gets tone5.000000.ogg.

A helper that returns a string cannot use ASSERT_EQ, since that macro returns void. The exit status of sox is therefore checked with EXPECT_EQ, which still fails the test. To keep such a failure from turning into long waits on a dead stream, the pitch, seek, stop and end-of-file cases should assert IsMusicValid before they play anything. The Vorbis case already asserts that directly after loading.

The load case needs one distinction. For WAV the exact count of 88200 frames follows from two seconds at 44100 frames per second, and that check stays exact for both WAV kinds. For Vorbis the suite so far only establishes the length to within 1e-4 seconds, which at this rate is about four frames, so I do not demand an exact count there. The length check that follows still applies to all three kinds, and the channel count is compared with the one the kind asks for.

Seeking at a changed pitch deserves its own case, because a position kept in output time instead of file time looks right at pitch 1 and wrong elsewhere. I use pitches 0.5 and 2.0 with targets 3.25 and 0.5, and hold the device's mixing while the positions are read, just as the seek case does. If the device cannot be held, the tolerance is 0.1 file seconds instead of the usual 0.05, because at pitch 2 the position moves twice as fast between two reads.

After the seek the stream should also go on from the target, and expectPlaysOn is the natural check, but its upper bound assumes pitch 1. Take a start of 0.5, a pitch of 2 and 0.06 seconds of wall time, after which a correct stream may stand at 0.62. The present bound is 0.5 + 0.06 + 0.03, which is 0.59, so correct playback would fail. With the wall time and its margin both multiplied by the pitch, the bound is 0.5 + 2 * 0.09, which is 0.68, and the stream passes.

The same scaling makes the check stricter at low pitch. At pitch 0.5 with 0.2 seconds of wall time, the present bound from 0.5 is 0.73, while the scaled one is 0.615, so a stream that ignored its pitch and stood at 0.7 would be caught. The pitch parameter defaults to 1, where the formula gives the same limit as today, so the calls that pass three arguments keep their meaning.

A paused stream has so far been checked only through seeks made while mixing is held, which says nothing about whether it drifts while the device runs. The new case pauses one stream near 0.1 seconds and plays a second one until that one reaches 0.3. The second stream is what shows that the device really went on mixing, which a plain sleep would not show on a busy machine. The paused stream is still updated in the meantime, must not report itself as playing, and must stay within 0.05 of where it paused. Resuming then has to go on from there.

The end-of-file case shows that a non-looping stream stops and reports 0, but not that it can be played again. A decoder left at its end could report 0 and still deliver no frames on the next start. The new case uses a two second file, seeks to 1.7, waits for the stop and plays again. I prefer this to replaying the 0.4 second file, because two seconds leave ample room between the 0.1 mark that expectPlaysOn waits for and the next end, even if the test thread is delayed.

One visible consequence is that the five shared cases are now listed under RlMusicFormats, with the kind as a suffix, so a test filter written as RlMusic.* no longer selects them. I give MusicFormat a PrintTo so that listings show its name rather than the raw bytes of the struct, which include a pointer value. The suite also takes longer, since each shared case runs three times, but the waits still end on their conditions and the files stay a few seconds long.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,38 @@
         const std::string path = (dir.path / ("tone" + std::to_string(seconds) + ".wav")).string();
         kestrove::test::writeWav(path, kestrove::test::sineSamples(seconds, 440, channels), channels);
         return path;
+    }
+
+    // Needs sox; see haveSox().
+    std::string vorbisFile(double seconds, int channels) {
+        const std::string path = (dir.path / ("tone" + std::to_string(seconds) + ".ogg")).string();
+        EXPECT_EQ(kestrove::test::runProgram({"sox", "-n", "-r", "44100", "-c", std::to_string(channels), path, "synth",
+                                              std::to_string(seconds), "sine", "300"}),
+                  0);
+        return path;
+    }
+};
+
+// One kind of file that the layer streams. What the calls promise depends on
+// neither the decoder nor the channel count, so the shared cases run for each.
+struct MusicFormat {
+    const char* name;
+    bool vorbis;
+    int channels;
+};
+
+// Shows the kind by its name in test listings and failures.
+void PrintTo(const MusicFormat& format, std::ostream* out) { *out << format.name; }
+
+struct RlMusicFormats : RlMusic, ::testing::WithParamInterface<MusicFormat> {
+    void SetUp() override {
+        RlMusic::SetUp();
+        if (GetParam().vorbis && !kestrove::test::haveSox()) GTEST_SKIP() << "sox is needed to make the test file";
+    }
+
+    std::string formatFile(double seconds) {
+        const MusicFormat& format = GetParam();
+        return format.vorbis ? vorbisFile(seconds, format.channels) : toneFile(seconds, format.channels);
     }
 };
 
@@ -49,20 +82,23 @@
 }
 
 // Plays on until the played time has moved `by` seconds past `from`, then
-// checks it never ran ahead of the wall time that passed.
-void expectPlaysOn(Music music, float from, float by) {
+// checks it never ran ahead of the wall time that passed, scaled by the pitch.
+void expectPlaysOn(Music music, float from, float by, float pitch = 1.0f) {
     const double wall = feedUntil(music, [&] { return GetMusicTimePlayed(music) >= from + by; });
     const float played = GetMusicTimePlayed(music);
     EXPECT_GE(played, from + by);
-    EXPECT_LE(played, from + wall + 0.03);
-}
-
-TEST_F(RlMusic, LoadsLengthAndStartsAtZero) {
-    Music music = LoadMusicStream(toneFile(2.0, 2).c_str());
+    EXPECT_LE(played, from + pitch * (wall + 0.03));
+}
+
+TEST_P(RlMusicFormats, LoadsLengthAndStartsAtZero) {
+    Music music = LoadMusicStream(formatFile(2.0).c_str());
     ASSERT_TRUE(IsMusicValid(music));
     EXPECT_TRUE(music.looping);
-    EXPECT_EQ(music.stream.channels, 2u);
-    EXPECT_EQ(music.frameCount, 88200u);
+    EXPECT_EQ(music.stream.channels, static_cast<unsigned int>(GetParam().channels));
+    // A WAV holds exactly the frames written; Vorbis is held to its length below.
+    if (!GetParam().vorbis) {
+        EXPECT_EQ(music.frameCount, 88200u);
+    }
     EXPECT_NEAR(GetMusicTimeLength(music), 2.0f, 1e-4);
     EXPECT_EQ(GetMusicTimePlayed(music), 0.0f);
     EXPECT_FALSE(IsMusicStreamPlaying(music));
@@ -71,11 +107,12 @@
 
 // Played against a stream at pitch 1 on the same device, so a busy machine
 // slows both alike.
-TEST_F(RlMusic, PitchOneAndAHalfPlaysOneAndAHalfFileSecondsPerSecond) {
-    const std::string path = toneFile(6.0);
+TEST_P(RlMusicFormats, PitchOneAndAHalfPlaysOneAndAHalfFileSecondsPerSecond) {
+    const std::string path = formatFile(6.0);
     Music fast = LoadMusicStream(path.c_str());
     Music plain = LoadMusicStream(path.c_str());
     ASSERT_TRUE(IsMusicValid(fast));
+    ASSERT_TRUE(IsMusicValid(plain));
     SetMusicPitch(fast, 1.5f);
     PlayMusicStream(fast);
     PlayMusicStream(plain);
@@ -101,12 +138,13 @@
     UnloadMusicStream(plain);
 }
 
-TEST_F(RlMusic, SeekReportsItsTargetAtOnceInEveryState) {
-    const std::string path = toneFile(5.0);
+TEST_P(RlMusicFormats, SeekReportsItsTargetAtOnceInEveryState) {
+    const std::string path = formatFile(5.0);
     enum class State { Stopped, Playing, Paused };
     for (State state : {State::Stopped, State::Playing, State::Paused}) {
         SCOPED_TRACE(static_cast<int>(state));
         Music music = LoadMusicStream(path.c_str());
+        ASSERT_TRUE(IsMusicValid(music));
         if (state != State::Stopped) {
             PlayMusicStream(music);
             feedUntil(music, [&] { return GetMusicTimePlayed(music) >= 0.1f; });
@@ -131,8 +169,30 @@
     }
 }
 
-TEST_F(RlMusic, StopRewindsAndPlayStartsAgainFromTheTop) {
-    Music music = LoadMusicStream(toneFile(3.0).c_str());
+// The target and the played time both count file seconds, not output seconds.
+TEST_P(RlMusicFormats, SeekTargetIsInFileSecondsWhenPitched) {
+    const std::string path = formatFile(5.0);
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        Music music = LoadMusicStream(path.c_str());
+        ASSERT_TRUE(IsMusicValid(music));
+        SetMusicPitch(music, pitch);
+        PlayMusicStream(music);
+        feedUntil(music, [&] { return GetMusicTimePlayed(music) >= 0.1f; });
+        const bool held = rl::holdAudioMixing(true);
+        for (float target : {3.25f, 0.5f}) {
+            SeekMusicStream(music, target);
+            EXPECT_NEAR(GetMusicTimePlayed(music), target, held ? 1e-3 : 0.1) << target;
+        }
+        if (held) rl::holdAudioMixing(false);
+        expectPlaysOn(music, 0.5f, 0.1f, pitch);
+        UnloadMusicStream(music);
+    }
+}
+
+TEST_P(RlMusicFormats, StopRewindsAndPlayStartsAgainFromTheTop) {
+    Music music = LoadMusicStream(formatFile(3.0).c_str());
+    ASSERT_TRUE(IsMusicValid(music));
     PlayMusicStream(music);
     SeekMusicStream(music, 1.5f);
     feedUntil(music, [&] { return GetMusicTimePlayed(music) >= 1.6f; });
@@ -144,11 +204,38 @@
     UnloadMusicStream(music);
 }
 
-TEST_F(RlMusic, EndOfFileLoopsOrStopsByTheLoopingFlag) {
-    const std::string path = toneFile(0.4);
+// The other stream shows that the device went on mixing during the pause.
+TEST_P(RlMusicFormats, PauseHoldsThePositionWhileAnotherStreamPlays) {
+    const std::string path = formatFile(3.0);
+    Music music = LoadMusicStream(path.c_str());
+    Music other = LoadMusicStream(path.c_str());
+    ASSERT_TRUE(IsMusicValid(music));
+    ASSERT_TRUE(IsMusicValid(other));
+    PlayMusicStream(music);
+    feedUntil(music, [&] { return GetMusicTimePlayed(music) >= 0.1f; });
+    PauseMusicStream(music);
+    const float pausedAt = GetMusicTimePlayed(music);
+    PlayMusicStream(other);
+    feedUntil(other, [&] {
+        UpdateMusicStream(music);  // feeding a paused stream must not start it
+        return GetMusicTimePlayed(other) >= 0.3f;
+    });
+    ASSERT_GE(GetMusicTimePlayed(other), 0.3f);
+    EXPECT_FALSE(IsMusicStreamPlaying(music));
+    const float heldAt = GetMusicTimePlayed(music);
+    EXPECT_NEAR(heldAt, pausedAt, 0.05);
+    ResumeMusicStream(music);
+    expectPlaysOn(music, heldAt, 0.1f);
+    UnloadMusicStream(music);
+    UnloadMusicStream(other);
+}
+
+TEST_P(RlMusicFormats, EndOfFileLoopsOrStopsByTheLoopingFlag) {
+    const std::string path = formatFile(0.4);
     for (bool looping : {true, false}) {
         SCOPED_TRACE(looping);
         Music music = LoadMusicStream(path.c_str());
+        ASSERT_TRUE(IsMusicValid(music));
         music.looping = looping;
         PlayMusicStream(music);
         bool stopped = false;
@@ -179,10 +266,23 @@
     }
 }
 
+TEST_P(RlMusicFormats, PlayAfterTheEndStartsAgainFromTheTop) {
+    Music music = LoadMusicStream(formatFile(2.0).c_str());
+    ASSERT_TRUE(IsMusicValid(music));
+    music.looping = false;
+    PlayMusicStream(music);
+    SeekMusicStream(music, 1.7f);
+    feedUntil(music, [&] { return !IsMusicStreamPlaying(music); });
+    ASSERT_FALSE(IsMusicStreamPlaying(music));
+    EXPECT_EQ(GetMusicTimePlayed(music), 0.0f);
+    PlayMusicStream(music);
+    expectPlaysOn(music, 0.0f, 0.1f);
+    UnloadMusicStream(music);
+}
+
 TEST_F(RlMusic, VorbisStreamSeeksAndPlaysOn) {
     if (!kestrove::test::haveSox()) GTEST_SKIP() << "sox is needed to make the test file";
-    const std::string path = (dir.path / "song.ogg").string();
-    ASSERT_EQ(kestrove::test::runProgram({"sox", "-n", "-r", "44100", "-c", "2", path, "synth", "4", "sine", "300"}), 0);
+    const std::string path = vorbisFile(4.0, 2);
     Music music = LoadMusicStream(path.c_str());
     ASSERT_TRUE(IsMusicValid(music));
     EXPECT_EQ(music.ctxType, 1);
@@ -210,4 +310,9 @@
     UnloadMusicStream(music);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, RlMusicFormats,
+                         ::testing::Values(MusicFormat{"WavMono", false, 1}, MusicFormat{"WavStereo", false, 2},
+                                           MusicFormat{"VorbisStereo", true, 2}),
+                         [](const ::testing::TestParamInfo<MusicFormat>& info) { return std::string(info.param.name); });
+
 }  // namespace
